When a simulated upload goes wrong, the log line for 'W' gives just the received and announced byte counts and whether the image is incomplete. It does not say which blocks caused the difference, and a block that arrives twice leaves no trace of the repeat. Someone testing a configurator has to work this out from raw frames.

The simulator should name the blocks that are missing, have the wrong length or lie past the announced size when 'W' arrives, and mention when a block is sent again, including whether its bytes differ. Existing log lines, replies and the delivered image must stay as they are.

The simulator exists to show what a configurator does on the line, and its log is what the person running the tool reads. At 'W' that log carries two totals, `image_.size()` and `announcedSize_`, plus " (incomplete)" when `complete_` is false. The totals prove that something was lost, but they do not show where. The information is at hand, because `blocks_` is keyed by block number, yet nothing at the end of the transfer reports on those numbers.

The 'T' case has a similar gap. It assigns `payload.mid(1)` to `blocks_[number]`, so a resent block silently replaces the earlier copy. A repeat with the same bytes is an ordinary retry. A repeat with other bytes suggests that the sender's numbering has slipped, and that is exactly the kind of mistake a simulator should expose. Once the assignment has run, the two cases can no longer be told apart, so the comparison has to happen before it.

Take an announced size of 300 and a block length of 128, where block 0 arrives with 128 bytes, block 2 with 44, and block 1 never arrives. The present summary reports 172 and 300 with the incomplete suffix. The new code leaves that line alone and follows it with "'W': missing blocks: 1". The reader then knows at once which block to look for.

A second input shows that totals can even mislead. With 256 bytes announced, blocks 0 and 2 of 128 bytes each also add up to 256. `complete_` is probably derived from the totals, so the summary would carry no suffix. Under the new lines the log also says "'W': missing blocks: 1" and "'W': blocks past the announced size: 2". For that reason I run the check on every 'W' that is handled here, and not just when `complete_` is false.

I leave `complete_` itself as it is. Making it depend on the block numbers would be arguable, but `imageComplete()` is public and tests probably rely on its present meaning. The request concerns what the log explains, so the verdict and the bytes passed to `onImage` do not move. The extra lines are logged just before `onImage` runs, which keeps the whole account of the transfer together even if that callback logs something of its own.

To judge a block I need the length it ought to have. `blockFrameLength` already computes that value: the announced size minus the start of the block, clamped between 0 and `blockLength_`. Writing the same arithmetic a second time would allow the framing and the report to drift apart. I move it into `expectedBlockBytes`, a free function in the anonymous namespace, and let `blockFrameLength` add its 5 bytes of framing to the result. For block 2 of 300 bytes it still gives 44, so the frame length is still 49.

The check itself is also a free function, `blockFaults`, which takes the blocks, the block length and the image size and returns text. It needs no state beyond those three arguments, so the class does not grow a member for it. It sorts the numbers into three groups: absent although bytes are expected, present with a different length, and present although the image has already ended. A group without numbers produces no line, so a clean transfer adds nothing at 'W'.

I considered logging one line per faulty block with its actual length. If block 0 arrives truncated, however, `blockLength_` is wrong and almost every later block looks wrong too, which could fill the log with a line for each one. `blockRanges` therefore draws consecutive numbers together, so 1, 4, 5 and 6 become "1, 4-6". The cost is that the exact lengths are not printed, which I accept for a report that has to be read at a glance.

The block length comes from block 0, so a transfer without block 0 has `blockLength_` at 0 and the announced size says nothing about the other blocks. Guessing a length from the longest block would be wrong when only the short last block arrived. In that situation the function reports just the gaps below the highest number received. With blocks 1 and 3 present it names 0 and 2, and it makes no claim about lengths or about the end of the image.

Several other limits matter. The block number is one byte, so the loop stops at 255 even if a large announced size would call for more blocks; without that limit, a huge size and a tiny block length would make the loop run for billions of steps. When no block has arrived at all, the function returns nothing, because a received count of 0 already tells the story. An empty block right after the end of the image has the expected length of 0, so it is not reported as a fault.

For repeats, the 'T' case looks the number up first and logs "sent again" or "sent again with other bytes" before it stores the new copy. Storing still replaces the earlier block, and the code that sets `blockLength_` for block 0 still follows, so a resent block 0 updates the length as before. The acknowledgement is chosen afterwards and does not depend on the lookup. A caller notices these additional texts passed to `onLog` and no difference in what goes out on the line.

A test should pin down both inputs above, the range text for a run of several missing blocks, and a transfer that lacks block 0. It should also send one block twice with equal bytes and once more with different bytes, and check the two messages. A clean transfer ought to produce no fault line after the summary. For the shared length calculation, the exchange with a turnaround is the useful check, since there the last, shorter block has to be cut at the right byte.

@@ -4,11 +4,17 @@
  * bytes. They gather in pending_, where requests of known length are cut at once and anything else
  * ends at a quiet gap of frameGapMs. Each frame is checked for size, CRC and address, then handled
  * by its letter. Replies go out through reply and send, which apply the faults the options set.
+ * The log tells when a block is sent again and, at 'W', which blocks are missing, have the wrong
+ * length or lie past the announced size.
  */
 #include "sim/simulator.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/crc16.h"
 #include "link/frame.h"
@@ -74,6 +80,59 @@
 
 namespace {
 
+// Bytes that block `number` of an image of `imageSize` bytes holds: a whole block, the rest of the
+// image in its last block, and 0 past its end.
+int expectedBlockBytes(int number, int blockLength, quint32 imageSize) {
+    const qint64 start = qint64{number} * blockLength;
+    return static_cast<int>(std::clamp<qint64>(qint64{imageSize} - start, 0, blockLength));
+}
+
+// Ascending block numbers as text, with runs drawn together: 1, 4, 5 and 6 give "1, 4-6".
+QString blockRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What is wrong with the blocks of a transfer, one line for each kind of fault. Without a block
+// length (block 0 missing or empty) only the gaps below the highest number received are found.
+QStringList blockFaults(const std::map<int, QByteArray>& blocks, int blockLength,
+                        quint32 imageSize) {
+    if (blocks.empty())
+        return {};
+    const int highest = blocks.rbegin()->first;
+    std::vector<int> missing;
+    std::vector<int> wrongLength;
+    std::vector<int> pastEnd;
+    // The block number is one byte, whatever the announced size would need.
+    for (int number = 0; number < 256; ++number) {
+        const int expected = expectedBlockBytes(number, blockLength, imageSize);
+        const auto block = blocks.find(number);
+        if (block == blocks.end()) {
+            if (expected > 0 || (blockLength == 0 && number < highest))
+                missing.push_back(number);
+        } else if (blockLength > 0 && block->second.size() != expected) {
+            (expected == 0 ? pastEnd : wrongLength).push_back(number);
+        }
+    }
+    QStringList faults;
+    const auto add = [&faults](const QString& what, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            faults << QStringLiteral("%1: %2").arg(what, blockRanges(numbers));
+    };
+    add(QStringLiteral("missing blocks"), missing);
+    add(QStringLiteral("blocks of the wrong length"), wrongLength);
+    add(QStringLiteral("blocks past the announced size"), pastEnd);
+    return faults;
+}
+
 // Length of a request with a fixed size, by its letter; 0 for 'T', whose end only the
 // quiet gap after it shows.
 int fixedLength(char letter) {
@@ -97,11 +156,10 @@
     // blockLength_) and the block number byte at index 2.
     if (options_.turnaroundMs < 0 || blockLength_ == 0 || pending_.size() < 3 || pending_[1] != 'T')
         return 0;
-    const qint64 start = qint64{static_cast<std::uint8_t>(pending_[2])} * blockLength_;
-    const qint64 rest = std::clamp<qint64>(qint64{announcedSize_} - start, 0, blockLength_);
+    const int number = static_cast<std::uint8_t>(pending_[2]);
     // For blockLength_ 128 and an announced size of 300, block 2 starts at 256 and holds 44 bytes,
     // so its frame is 5 + 44 = 49: address, 'T', number, data and two CRC bytes.
-    const int length = 5 + static_cast<int>(rest);
+    const int length = 5 + expectedBlockBytes(number, blockLength_, announcedSize_);
     if (pending_.size() < length)
         return 0;
     // A block whose CRC does not check there is left to the quiet gap.
@@ -203,7 +261,13 @@
             const int number = static_cast<std::uint8_t>(payload[0]);
             // A resent block replaces the earlier copy under its number; block 0 fixes
             // blockLength_, after which later blocks are cut by length instead of by the gap.
-            blocks_[number] = payload.mid(1);
+            const QByteArray bytes = payload.mid(1);
+            const auto earlier = blocks_.find(number);
+            if (earlier != blocks_.end())
+                log(earlier->second == bytes
+                        ? QStringLiteral("'T' %1: sent again").arg(number)
+                        : QStringLiteral("'T' %1: sent again with other bytes").arg(number));
+            blocks_[number] = bytes;
             if (number == 0)
                 blockLength_ = static_cast<int>(payload.size() - 1);
             int ack = number;
@@ -237,6 +301,11 @@
                     .arg(image_.size())
                     .arg(announcedSize_)
                     .arg(complete_ ? QString() : QStringLiteral(" (incomplete)")));
+            // Checked even when the sizes agree: a missing block and one past the end can cancel
+            // out in the total.
+            const QStringList faults = blockFaults(blocks_, blockLength_, announcedSize_);
+            for (const QString& fault : faults)
+                log(QStringLiteral("'W': ") + fault);
             if (onImage)
                 onImage(image_);
             return;  // 'W' is not answered
